Key configuration lets one key end up on two actions of the same binding set. Pressing a key again that was already chosen in the current pass binds it a second time and moves on. Choosing a key that a later row still holds also leaves both rows on it if the player leaves early. A row should refuse a key chosen earlier in the pass, keep waiting, and show in cyan which row has that key until another key is accepted. A later row holding the chosen key should receive the key being replaced. Otherwise one press triggers two actions.

captureKeyBinding looks for the lowest code whose keyHold is 1, skips KeyEscape, writes that code to set->key[captureRow] and moves on to the next row. It never compares the code with the other rows of the set. Nothing therefore stops two rows of one KeyBindingSet from holding the same key, and a set in that state makes one key stand for two actions.

There are two ways to get there. The first is to press the same key twice in one pass. With captureRow at 0, pressing KeyRight (0xCD) stores it in key[0]. Pressing it again stores 0xCD in key[1] as well, and captureRow becomes 2. The player sees the arrow move on as usual and gets no sign that anything is wrong.

The second way needs only one key press. Suppose key[0] is 0xCD and key[1] is 0xCB, and the player presses 0xCB for row 0 and then leaves with ESC. The present code has already written to the live set, so key[0] and key[1] are both 0xCB. Finishing the pass would overwrite key[1], but ESC is left to the scene table, so an unfinished pass is a normal outcome.

For the first case I want the row to refuse the key and keep waiting. Entering a capture sets captureRow to 0, so the rows below captureRow are exactly the ones answered in this pass, and those are the rows to compare with. Comparing with all eight rows would be wrong: the later rows still hold old bindings, and the player must be free to move an old key to a different row. The check belongs inside the scan, not after it. If a refused key and a free key go down in the same frame, the scan should continue to the free one and accept it.

For the second case, the later row that still holds the accepted key takes over the key that the current row gives up. In the example this leaves key[0] as 0xCB and key[1] as 0xCD, so a set whose keys were distinct stays distinct after each accepted key, wherever the player stops. I considered collecting the eight keys separately and storing them at the end. That would also discard the rows already answered when the player leaves, which is a larger change in behaviour than this problem needs. A completed pass still stores the accepted keys, because each later row is overwritten in its turn.

A refusal without any feedback would look like a dead keyboard, so the screen has to explain it. I keep the index of the row that already has the key and let drawKeyCapture draw that row in colorCyan, the colour the title and the arrow already use. The mark has to outlive the single frame in which keyHold is 1, so it stays until a key is accepted. It must also be cleared when a capture starts from the menu, since the player can leave by ESC while a row is marked. With no refusal, every row is drawn in colorWhite as before.

There are a few edge cases. Pressing the key that the current row already holds is accepted, and the exchange then changes nothing. A set that already contains duplicates is not repaired on entry, but completing a pass gives it eight different keys. The same key in two different binding sets is still allowed, because the comparison looks only at the set being captured. On the last row, a refused key must not return to the menu, and the early return before the captureRow == 7 check ensures that.

Tests should pin down that a repeated 0xCD leaves captureRow at 1 and key[1] unchanged, with row 0 drawn in cyan, and that the next free key is stored and turns row 0 white again. They should also cover a refused and a free key in the same frame, the 0xCD and 0xCB exchange after a single key, and a fresh capture starting without a mark. Existing tests that press distinct keys should probably not notice the change, but any that reuse a key within a pass need checking.

@@ -8,6 +8,10 @@
 // the row last used.
 int keyConfigCursor;
 int captureRow;
+
+// The row that already has the key last refused in this capture, or -1. It is
+// marked on the screen until a key is accepted.
+static int refusedRow = -1;
 
 struct KeyConfigRow {
     const char* text;
@@ -30,6 +34,7 @@
     if (menuKeyActs(KeyUp)) keyConfigCursor = (keyConfigCursor + 2) % 3;
     if (keyHold[KeyEnter] == 1) {
         captureRow = 0;
+        refusedRow = -1;
         scene = keyConfigRows[keyConfigCursor].scene;
     }
 }
@@ -49,18 +54,37 @@
     }
 }
 
+// The row before captureRow, so answered in this capture, that has the key; or -1.
+static int answeredRowWith(const KeyBindingSet& set, int key) {
+    for (int row = 0; row < captureRow; row++) {
+        if (set.key[row] == key) return row;
+    }
+    return -1;
+}
+
 void captureKeyBinding() {
     KeyBindingSet* set = captureSet();
     if (!set) return;
-    // The lowest code that went down this frame; ESC is left to the scene table.
+    // The lowest code that went down this frame and that no answered row has;
+    // ESC is left to the scene table.
     int taken = -1;
     for (int k = 0; k < 256; k++) {
-        if (keyHold[k] == 1 && k != KeyEscape) {
+        if (keyHold[k] != 1 || k == KeyEscape) continue;
+        int row = answeredRowWith(*set, k);
+        if (row < 0) {
             taken = k;
             break;
         }
+        refusedRow = row;
     }
     if (taken < 0) return;
+    refusedRow = -1;
+    // A later row that still holds the key gets the replaced one, so that
+    // leaving before the eighth key does not keep the key on both rows.
+    int replaced = set->key[captureRow];
+    for (int row = captureRow + 1; row < 8; row++) {
+        if (set->key[row] == taken) set->key[row] = replaced;
+    }
     set->key[captureRow] = taken;
     if (captureRow == 7) {
         scene = KeyConfigMenu;
@@ -82,6 +106,9 @@
     // In the frame of the eighth key the scene already reads the menu: no title.
     const char* title = captureTitle();
     if (title) DrawStringAt(22, 5, title, colorCyan, 0);
-    for (int row = 0; row < 8; row++) DrawStringAt(22, 35 + 20 * row, captureRowTexts[row], colorWhite, 0);
+    for (int row = 0; row < 8; row++) {
+        int colour = row == refusedRow ? colorCyan : colorWhite;
+        DrawStringAt(22, 35 + 20 * row, captureRowTexts[row], colour, 0);
+    }
     DrawStringAt(5, 35 + 20 * captureRow, "→", colorCyan, 0);
 }
